The dense eigensolve tests say little about the eigenvectors and use only diagonal B. On the dggev path nothing looks at the returned vectors, and the infinite-eigenvalue and complex-pair cases check just a count, so a wrong vector or a wrong selection of the right size would pass.

Please have the tests check the dggev vectors in the interval cases, the values in those two count-only cases, and the contour pairs against the original matrices. Also cover a problem where both A and B have off-diagonal entries and the eigenvalues are known exactly, on both paths.

The interface promises more than these tests verify. Without `usefeast`, `denseeigensolve` is documented to return the real eigenvalues strictly inside the interval, together with right eigenvectors whose largest component has magnitude 1. The interval cases check the selected values, `info`, the cleared `res` and the console text, but they never read `r.x`. The vectors could be anything and the cases would still pass.

The interval case from 2.5 to 6.5 with `m0` equal to 8 shows this. Its expected values are 3, 4, 5 and 6, and the present checks are satisfied once those four appear. `solve` fills `r.x` with zeros beforehand, so a routine that forgot to copy the vectors would leave four zero columns and nobody would notice. With the new check, the largest component of such a column is 0 instead of 1, and the case fails.

The two cases after the loop are weak in a similar way. With `b[0]` set to 0, the diagonal entry 10 belongs to the infinite eigenvalue, and the test only asks for `m` equal to 9. A selection that wrongly kept some value for that direction and lost the eigenvalue 1 would also count nine. The rotation case only asks for `m` equal to 2, although the two real eigenvalues are plainly 1 and 2. I keep both counts and add the values, 1 to 9 and 1 to 2 respectively.

To judge a vector I need the matrices it belongs to, and the routine may overwrite both of its inputs. `solve` therefore has to store copies of A and B in `Dense` before the call, along with `n`. Rebuilding the matrices in each test is the alternative, but that would repeat the assembly and could drift away from it. Storing them costs two small vectors per solve, which does not matter at these sizes.

The central check is the residual of A x = e B x, computed from the stored matrices and the returned pair. I sum the absolute components instead of taking their maximum with `std::max`. A NaN component would be dropped by `std::max(worst, value)`, while a sum carries it through and the `EXPECT_LT` comparison then fails. This also makes the check independent of `res`, which the routine reports about itself and which is simply cleared on the dggev path.

A small residual alone is not enough, because a zero vector has a residual of exactly zero. On the dggev path I pair it with the documented normalisation, so the largest component must be 1. The contour test already checks that x^T B x is 1 for each of its four pairs, so the residual is all it needs in addition.

The larger gap is the shape of the problems. Both tests use a B with entries only on its diagonal, and the contour test has a diagonal A as well. For distinct diagonal ratios the eigenvectors are multiples of unit vectors, so mistakes in handling off-diagonal entries of B have nothing to show up in. I want `solve` to accept symmetric couplings between neighbouring entries of A and B. They become trailing parameters that default to 0.0, so the present calls assemble the same matrices as before. The rotation block is written after the couplings, so it still has the last word on the two entries it sets.

For the coupled problem I prefer a closed form over numbers copied from a run. With A = tridiag(-1, 2, -1) and B = tridiag(1, 4, 1) / 6, both matrices are symmetric Toeplitz tridiagonal and share the same sine eigenvectors. The eigenvalues are 6 (1 - c) / (2 + c) with c = cos(k pi / 11) for n = 10. B is positive definite, because its eigenvalues (4 + 2c) / 6 stay above 1/3, so the same input is valid for both paths.

On the interval from 0.5 to 6.0 this gives about 0.780, 1.452, 2.402, 3.689 and 5.359, for k from 3 to 7. The neighbours are about 0.335 at k = 2 and 7.38 at k = 8, so neither end of the interval is close to an eigenvalue and rounding cannot change the selection. With `m0` equal to 8 all five fit, so both paths have to return the same set. If B's couplings were ignored, the values would become 3 (1 - c), about 1.04 for k = 3 instead of 0.780, and the comparison would fail.

The two paths promise different things about order and scaling, so the coupled test has to treat them separately after the common comparison of values. That comparison sorts first, because the dggev path keeps the library's order. With `usefeast` I additionally require ascending values, small residuals and B-orthonormality across pairs, including zero products between different vectors. Without it I require `info` equal to 0 and the dggev vector checks. I do not pin the contour path's `info` when everything fits into `m0`: it is probably 0, but the interface only calls it the routine's status, and that should be confirmed before a test relies on it.

The new comparisons use 1e-12. The coupled matrices need real rotations and factorisations, so the rounding error is larger than for diagonal input, and the 1e-14 used in the contour test could be too tight there. The entries and eigenvalues involved are at most about ten in size, so 1e-12 still leaves little room for a real mistake. The existing 1e-14 checks and the exact comparison in the interval loop stay as strict as they are.

The shared checks belong in small helpers beside `solve`, since the value comparison serves three cases and the dggev vector check serves the interval cases and the coupled problem on that path. The comment above `solve` also needs to mention the couplings, because it currently describes B as purely diagonal. All of this only concerns the tests, and the solver's interface and behaviour stay as they are.

@@ -13,25 +13,35 @@
 namespace {
 
 struct Dense {
-  int m = -1, info = -1;
+  int n = 0, m = -1, info = -1;
+  std::vector<double> a, b;  // as assembled; the routine may overwrite its input
   std::vector<double> e, x, res;
   std::string console;
 };
 
-// A = diag(d) (with an optional 2 x 2 rotation block at the end), B = diag(b).
+// A = diag(d) (with an optional 2 x 2 rotation block at the end), B = diag(b);
+// ac and bc couple neighbouring entries symmetrically in A and in B.
 Dense solve(bool usefeast, const std::vector<double>& d, const std::vector<double>& b,
-            double emin, double emax, int m0, bool rotation = false) {
+            double emin, double emax, int m0, bool rotation = false, double ac = 0.0,
+            double bc = 0.0) {
   const int n = static_cast<int>(d.size());
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0), bb(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) {
     a[i + i * n] = d[i];
     bb[i + i * n] = b[i];
+    if (i + 1 < n) {
+      a[i + (i + 1) * n] = a[(i + 1) + i * n] = ac;
+      bb[i + (i + 1) * n] = bb[(i + 1) + i * n] = bc;
+    }
   }
   if (rotation) {  // eigenvalues d +- i of [[d, 1], [-1, d]]
     a[(n - 2) + (n - 1) * n] = 1.0;
     a[(n - 1) + (n - 2) * n] = -1.0;
   }
   Dense r;
+  r.n = n;
+  r.a = a;
+  r.b = bb;
   r.e.assign(m0, 0.0);
   r.res.assign(m0, -1.0);
   r.x.assign(static_cast<size_t>(n) * m0, 0.0);
@@ -40,6 +50,36 @@
                   r.m, r.res.data(), r.info);
   r.console = os.str();
   return r;
+}
+
+// The sum of |A x - e B x| over the components of pair k.
+double residual(const Dense& r, int k) {
+  double sum = 0.0;
+  for (int i = 0; i < r.n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < r.n; ++j)
+      s += (r.a[i + j * r.n] - r.e[k] * r.b[i + j * r.n]) * r.x[j + k * r.n];
+    sum += std::abs(s);
+  }
+  return sum;
+}
+
+// The values found, in any order, against the sorted ones wanted.
+void expect_values(const Dense& r, const std::vector<double>& want) {
+  std::vector<double> got(r.e.begin(), r.e.begin() + r.m);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+}
+
+// dggev's vectors: eigenvectors with a largest component of magnitude 1.
+void expect_dggev_vectors(const Dense& r) {
+  for (int k = 0; k < r.m; ++k) {
+    double largest = 0.0;
+    for (int i = 0; i < r.n; ++i) largest = std::max(largest, std::abs(r.x[i + k * r.n]));
+    EXPECT_NEAR(largest, 1.0, 1e-12);
+    EXPECT_LT(residual(r, k), 1e-12);
+  }
 }
 
 std::vector<double> one_to_ten() {
@@ -70,6 +110,7 @@
     } else {
       EXPECT_EQ(r.m, c.m0);
     }
+    expect_dggev_vectors(r);
     for (double v : r.res) EXPECT_EQ(v, 0.0);
     EXPECT_NE(r.console.find(" The system walltime= "), std::string::npos);
   }
@@ -77,9 +118,12 @@
   // complex pair is no real eigenvalue.
   std::vector<double> b = ones;
   b[0] = 0.0;
-  EXPECT_EQ(solve(false, one_to_ten(), b, -1e300, 1e300, 10).m, 9);
+  const Dense infinite = solve(false, one_to_ten(), b, -1e300, 1e300, 10);
+  EXPECT_EQ(infinite.m, 9);
+  expect_values(infinite, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   const Dense rot = solve(false, {1, 2, 5, 5}, {1, 1, 1, 1}, 0.0, 10.0, 4, true);
   EXPECT_EQ(rot.m, 2);
+  expect_values(rot, {1, 2});
 }
 
 TEST(DenseEigen, ContourInterfaceGivesAscendingBNormalisedPairs) {
@@ -95,6 +139,7 @@
     for (int i = 0; i < 10; ++i) xbx += 4.0 * r.x[i + 10 * k] * r.x[i + 10 * k];
     EXPECT_NEAR(xbx, 1.0, 1e-14);
     EXPECT_LT(r.res[k], 1e-14);
+    EXPECT_LT(residual(r, k), 1e-12);
   }
   // B not positive definite.
   std::vector<double> bad = b;
@@ -102,5 +147,32 @@
   EXPECT_EQ(solve(true, one_to_ten(), bad, 0.5, 2.6, 4).info, -3);
 }
 
+TEST(DenseEigen, CoupledProblemMatchesTheClosedForm) {
+  // A = tridiag(-1, 2, -1) and B = tridiag(1, 4, 1) / 6 share their vectors:
+  // l = 6 (1 - c) / (2 + c), c = cos(k pi / 11); k = 3 .. 7 lie in (0.5, 6).
+  std::vector<double> want;
+  for (int k = 3; k <= 7; ++k) {
+    const double c = std::cos(k * std::acos(-1.0) / 11.0);
+    want.push_back(6.0 * (1.0 - c) / (2.0 + c));
+  }
+  const std::vector<double> d(10, 2.0), b(10, 4.0 / 6.0);
+  const Dense g = solve(false, d, b, 0.5, 6.0, 8, false, -1.0, 1.0 / 6.0);
+  EXPECT_EQ(g.info, 0);
+  expect_values(g, want);
+  expect_dggev_vectors(g);
+  const Dense r = solve(true, d, b, 0.5, 6.0, 8, false, -1.0, 1.0 / 6.0);
+  expect_values(r, want);
+  for (int k = 0; k < r.m; ++k) {
+    EXPECT_LT(residual(r, k), 1e-12);
+    if (k > 0) EXPECT_GT(r.e[k], r.e[k - 1]);
+    for (int l = 0; l <= k; ++l) {
+      double xbx = 0.0;
+      for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) xbx += r.x[i + 10 * l] * r.b[i + 10 * j] * r.x[j + 10 * k];
+      EXPECT_NEAR(xbx, l == k ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace semitri
